When a handler or job already on the window's thread uses `WindowThread::call`, it blocks for the whole timeout and gets false, because its own wait stops the job from starting. Such a call should run the job in its turn, still within the timeout.

`call` queues the job and then blocks in `waitHandlingSentMessages` until `call->done` is set. That works from any other thread. On the window's own thread, the code that is waiting is also the code that would have to return to the message loop before the queue is served. The wait handles only sent messages, and the wake-up for a job is probably a posted one, so the job cannot start. With `timeoutMs` at 1000, the clipboard thread stalls for a full second, the job moves from `queued` to `abandoned`, and the caller gets a failure that no longer timeout would have prevented.

The simplest remedy would be to invoke the job directly, but it would then overtake jobs posted earlier, and code on this thread may rely on their order. `runJobs` already takes jobs from the front of the queue until it is empty, and the new job is in that queue by the time the wait begins. So I let `call` recognise the window's own thread by comparing thread ids, and drain the queue there before it checks `call->done`.

The timeout still has to mean something, because a job that did not start in time must not start later. I therefore give `runJobs` an end time after which it starts no further job. Its default is `ULLONG_MAX`, so a plain `runJobs()` drains everything as it does today. After draining, `timeoutMs` becomes 0, since waiting longer on this thread cannot help. With an empty queue and a timeout of 1000, the job runs at once and `call` returns true. If an earlier job takes 300 ms and the timeout is 200, the new job is not started, the check with 0 fails, and the existing exchange marks it `abandoned`. Jobs left in the queue should still be picked up by the messages already posted for them, and a message that finds the queue empty does nothing.

One consequence is that earlier jobs now run nested inside the caller. The lock is not held while a job runs, so a job that itself uses `call` does not deadlock. Calls from other threads skip the new branch and wait as before. Tests should cover a call made from inside a job, its order after a job posted earlier, and the overrun case, where the result is false and the job never runs.

@@ -70,13 +70,21 @@
         return DefWindowProcW(window, message, w, l);
     }
 
-    void runJobs()
+    // Whether the caller is on the window's own thread.
+    bool onThread() const
+    {
+        return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    }
+
+    // Runs the queued jobs in order; starts none once the tick count has
+    // passed `end`.
+    void runJobs(ULONGLONG end = ULLONG_MAX)
     {
         for (;;) {
             std::function<void()> job;
             {
                 const std::lock_guard lock(mutex);
-                if (jobs.empty())
+                if (jobs.empty() || GetTickCount64() > end)
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -178,6 +186,12 @@
         job();
         SetEvent(call->done);
     });
+    // Called from the handler or from another job, waiting would only keep
+    // the loop from reaching the job: it runs here, after those before it.
+    if (m_core->onThread()) {
+        m_core->runJobs(GetTickCount64() + ULONGLONG(timeoutMs));
+        timeoutMs = 0; // done by now, or too late
+    }
     if (waitHandlingSentMessages(call->done, timeoutMs))
         return true;
     int expected = queued;
